When a line of the pending-alarm journal cannot be read back, the parsing code gives nothing and says nothing. A wrong header, a damaged time, a broken escape and an overlong text all look the same, so whoever finds an alarm missing after a restart cannot tell what was wrong with the file.

Each refused header or record line should leave one short message on standard error that names the part at fault and the reason, with the position inside that part where one applies. Alarm texts must not be quoted. Which lines are accepted, and what they yield, must stay the same.

Both parsing functions report failure only as an empty optional. ParseJournalHeader returns std::nullopt for a line that starts wrongly, for a PID that is not a number and for a PID outside its range. ParseJournalRecord does the same for a bad kind, time, Local or Mensagem. Callers need no more than that to decide what to do, but a person looking into a damaged journal gets no hint at all.

The cause lies in the helpers. unescape has four different reasons to give up, parseNumber has at least three, and nextField has one, and every one of them ends in a bare std::nullopt. By the time the outer function sees the result, the reason and the position are gone. ParseJournalRecord then merges the failures further, because it tests nanoseconds together with local, and localText together with mensagemText.

So the message has to be produced where the fault is found. I give the three helpers a first parameter, part, that says what they are reading, such as "record time" or "header PID". The helper knows the reason and the offset, the caller knows the name of the part, and the two meet in one small function, reportRefused, which writes a single line to stderr.

The alternative is to return the reason to the caller, either through an extra output parameter or through a result type in place of std::optional. That is cleaner in theory, but the public functions are declared to return optionals, and the journal code and its tests use them that way. Changing the signatures would spread this well beyond the parsing code. Keeping the reason internal and printing it on the spot leaves the interface alone.

I choose standard error through std::fputs because these functions otherwise work with standard library types only, and a logging framework would be a new dependency for a handful of messages. The whole message is built in a string first and handed over in one call. The functions are documented as safe on any thread, and a single call on a stdio stream keeps two messages from mixing.

That same documentation calls them pure functions. Their results still depend only on the argument and they still keep no state, but a refused line now has a visible side effect. I accept that, since diagnostics are the purpose here, and I state the behaviour in the comment on reportRefused. The wording of the declaration probably deserves a small follow-up.

The alarm texts need some care. Local and Mensagem hold what an alarm said, and standard error may end up in a system log that more people read than the journal. The messages therefore name the part, the reason and a byte offset, and do not quote the field. The closest they come is the numeric code of a single character that should have been escaped, which is needed to tell a stray space from a control character.

Take the line "+ 12x A B". Today parseNumber stops at the x, returns std::nullopt, and the record is refused silently. With the new code the record is refused just the same, and stderr gets "journal: record time: not a digit at byte 2". The offset comes from the end pointer that std::from_chars already returns, so it needs no extra scanning. For a text with no leading digit the pointer stays at the start and the message says byte 0.

Now take "+ 5 Caixa %4". The time is 5, Local is "Caixa", and Mensagem is "%4", whose size is 2. The test i + 2 >= field.size() holds at i = 0, so today the result is empty with no explanation. Afterwards it is still empty, and the message is "journal: record Mensagem: escape cut short at byte 0". That pattern is probably what a line cut off in the middle of a write looks like, so it is worth keeping apart from an escape whose digits are wrong.

The offsets need a definition, because a decoded character may take one byte or three in the line. I count bytes from 0 within the field as it stands, with the escapes unexpanded, since that is what someone finds when opening the file. The length limit still counts decoded characters. A Local of 33 plain letters exceeds LocalFieldSize, which is 32, and is reported as having more than 32 characters at byte 32.

One refused line should give one message. The present ParseJournalRecord decodes Mensagem even when Local has already failed, and looks for Local even when the time is bad. If I only added messages there, a badly damaged line could print two. I therefore make each step return before the next one starts, so the first fault is the one reported. The result is the same, because any of these failures already leads to std::nullopt.

In parseNumber I split the cases a reader would want to tell apart: an empty text, a leading sign, a value too large for Number, and a character that is not a digit. The overflow case is std::errc::result_out_of_range and has to be tested first, because the end pointer then sits after the digits and "not a digit" would mislead. The minus sign is already refused before from_chars runs, so out of range can only mean too large.

The PID range check in ParseJournalHeader stays separate from the number check. A header whose PID is 0 parses as a number and then fails the lower bound, and the message says that 0 is outside 1 to 4194304. Printing the PID is harmless and useful. For a line that starts wrongly, the message quotes the expected HeaderWord and not the text that was found, which could be anything if the file is not a journal.

A test should first pin down that acceptance does not move: a formatted record still reads back equal, and each malformed line still gives an empty optional. Beyond that, it could capture stderr for one line per reason and check that exactly one message appears, that it names the right part, and that the alarm's text is absent. A line with faults in both Local and Mensagem is the best check of the single message, and a valid line should print nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,20 @@
 constexpr pid_t MaxPid = 4194304;
 constexpr std::size_t MaxMensagemSize = MaxDatagramSize - AlarmHeader.size() - LocalFieldSize;
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// Says on stderr why a journal line is refused; the caller only learns that it is. The message
+// names the part and the reason but does not quote the field, since that is what an alarm said
+// and stderr may be kept in a log.
+void reportRefused(std::string_view part, std::string_view reason)
+{
+    std::string message = "journal: ";
+    message += part;
+    message += ": ";
+    message += reason;
+    message += '\n';
+    // One call for the whole message, so that those of two threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
 
 void appendEscaped(std::string& line, const std::u32string& text)
 {
@@ -46,55 +61,76 @@
     return std::nullopt;
 }
 
-std::optional<std::u32string> unescape(std::string_view field, std::size_t maxSize)
-{
+std::optional<std::u32string> unescape(std::string_view part, std::string_view field,
+                                       std::size_t maxSize)
+{
+    // The offset counts bytes from 0 in the field as it stands in the line, escapes unexpanded.
+    const auto refuse = [part](const std::string& reason, std::size_t offset) {
+        reportRefused(part, reason + " at byte " + std::to_string(offset));
+        return std::nullopt;
+    };
     std::u32string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Counts decoded characters, so %E3 is one, and a field of exactly maxSize still passes.
         if (text.size() == maxSize)
-            return std::nullopt;
+            return refuse("more than " + std::to_string(maxSize) + " characters", i);
         const char c = field[i];
         if (c == '%') {
             // Both digits have to lie inside the field: "%4" has size 2 and fails at i = 0.
             if (i + 2 >= field.size())
-                return std::nullopt;
+                return refuse("escape cut short", i);
             const auto high = hexDigit(field[i + 1]);
             const auto low = hexDigit(field[i + 2]);
             if (!high || !low)
-                return std::nullopt;
+                return refuse("escape without two digits 0-9 or A-F", i);
             text += static_cast<char32_t>(*high << 4 | *low);
             i += 2;
         } else if (c > 0x20 && c < 0x7F) {
             text += static_cast<char32_t>(c);
         } else {
-            return std::nullopt;
+            const unsigned code = static_cast<unsigned char>(c);
+            return refuse("unescaped character code " + std::to_string(code), i);
         }
     }
     return text;
 }
 
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text)
+std::optional<Number> parseNumber(std::string_view part, std::string_view text)
 {
     Number value{};
+    if (text.empty()) {
+        reportRefused(part, "empty");
+        return std::nullopt;
+    }
     // from_chars would accept a minus sign, so it is turned away here; PIDs and times are then
     // never negative.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
-        return std::nullopt;
+    if (text.front() == '-' || text.front() == '+') {
+        reportRefused(part, "starts with a sign");
+        return std::nullopt;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number: "12x" stops at the x and is refused, as is a value too
-    // large for Number.
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
+    // Tested first, because end then lies after the digits and would point at no fault.
+    if (error == std::errc::result_out_of_range) {
+        reportRefused(part, "too large");
+        return std::nullopt;
+    }
+    // The whole text has to be the number: "12x" stops at the x and is refused.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        reportRefused(part, "not a digit at byte " + std::to_string(end - text.data()));
+        return std::nullopt;
+    }
     return value;
 }
 
-// Splits off the text up to the next space; nothing when there is none.
-std::optional<std::string_view> nextField(std::string_view& rest)
+// Splits off the text up to the next space; nothing, and a report, when there is none.
+std::optional<std::string_view> nextField(std::string_view part, std::string_view& rest)
 {
     const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
+    if (space == std::string_view::npos) {
+        reportRefused(part, "no space after it");
+        return std::nullopt;
+    }
     const std::string_view field = rest.substr(0, space);
     // Drops one space only, so two in a row give an empty field: that is how an empty Local is
     // read back.
@@ -111,11 +147,18 @@
 
 std::optional<pid_t> ParseJournalHeader(std::string_view line)
 {
-    if (!line.starts_with(HeaderWord))
-        return std::nullopt;
-    const auto pid = parseNumber<pid_t>(line.substr(HeaderWord.size()));
-    if (!pid || *pid < 1 || *pid > MaxPid)
-        return std::nullopt;
+    if (!line.starts_with(HeaderWord)) {
+        reportRefused("header", "does not start with '" + std::string(HeaderWord) + '\'');
+        return std::nullopt;
+    }
+    const auto pid = parseNumber<pid_t>("header PID", line.substr(HeaderWord.size()));
+    if (!pid)
+        return std::nullopt;
+    if (*pid < 1 || *pid > MaxPid) {
+        reportRefused("header PID",
+                      std::to_string(*pid) + " is outside 1 to " + std::to_string(MaxPid));
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -138,23 +181,31 @@
 std::optional<JournalRecord> ParseJournalRecord(std::string_view line)
 {
     JournalRecord record;
-    const auto kind = nextField(line);
-    if (kind == "+")
+    const auto kind = nextField("record kind", line);
+    if (!kind)
+        return std::nullopt;
+    if (*kind == "+") {
         record.kind = JournalRecord::Kind::Added;
-    else if (kind == "-")
+    } else if (*kind == "-") {
         record.kind = JournalRecord::Kind::Closed;
-    else
-        return std::nullopt;
-
-    const auto time = nextField(line);
-    const auto nanoseconds = time ? parseNumber<std::int64_t>(*time) : std::nullopt;
-    const auto local = nextField(line);
-    if (!nanoseconds || !local)
-        return std::nullopt;
-    auto localText = unescape(*local, LocalFieldSize);
+    } else {
+        reportRefused("record kind", "neither '+' nor '-'");
+        return std::nullopt;
+    }
+
+    // Each step gives up before the next one starts, so a refused line is reported once, for its
+    // first fault.
+    const auto time = nextField("record time", line);
+    const auto nanoseconds = time ? parseNumber<std::int64_t>("record time", *time) : std::nullopt;
+    if (!nanoseconds)
+        return std::nullopt;
+    const auto local = nextField("record Local", line);
+    auto localText = local ? unescape("record Local", *local, LocalFieldSize) : std::nullopt;
+    if (!localText)
+        return std::nullopt;
     // Mensagem is all that is left, so a further space in the line makes unescape() refuse it.
-    auto mensagemText = unescape(line, MaxMensagemSize);
-    if (!localText || !mensagemText)
+    auto mensagemText = unescape("record Mensagem", line, MaxMensagemSize);
+    if (!mensagemText)
         return std::nullopt;
     record.alarm.packet = {std::move(*localText), std::move(*mensagemText)};
     record.alarm.receivedAt = std::chrono::system_clock::time_point(
